Refreshing the run-file tree mixes up folders that appear in it more than once. The home folder, for instance, has its own entry and can also be reached through the "/" drive. If it is open only under "/", a refresh can open the home entry and leave the other closed; if both are open, only one opens again. The focus can also move to the other occurrence. After a refresh, open folders and the focused node should come back in the branch where the operator had them. If that place no longer exists, today's path lookup should still apply.

RefreshFromNode has to carry the open folders across a rebuild, because ReLoad or DeleteNodesBelow replaces the nodes themselves. Today it writes down a string for each open folder: Data.Path for an ordinary node, and the result of MakePath for a mapped one. After the rebuild it visits the new nodes and expands each one whose string is still in the set. That works as long as one string stands for one node.

For ordinary nodes this does not hold. The drives of the machine are the home folder followed by the mounted file systems, so a folder inside the home folder can be reached from the home entry and again through "/". Both nodes carry the same Data.Path. The separate set for mapped nodes shows that this danger was considered for maps, but two unmapped branches still share the set called expanded.

Take a tree with the home entry /home/user first and the drive "/" after it, where the operator has opened "/", then /home, then /home/user, and the home entry is closed. The save step collects the strings "", "/", "/home" and "/home/user". The restore step expands the root and then visits its children in order. The home entry comes first, its path matches "/home/user", and erase uses that key up. The home entry opens although it was closed, and /home/user below "/" finds no key and stays closed.

If both occurrences are open, the set holds "/home/user" only once, because a set keeps one copy of equal strings. The first node visited takes the key, and the second one comes back closed. Replacing the set with a multiset and erasing one copy at a time would repair this second case but not the first, since the key still does not say which node it belongs to.

Keying every node by MakePath does not help either. From what I know of that function, a drive contributes its mount point, so the home entry gives "/home/user", and the node below "/" gives the same text once its labels are joined. The flattened string is the cause of the confusion, so I want to keep the position in the tree instead of a longer string.

I therefore record the open folders as a small tree of their own. Each TOpenFolder holds the key of one folder and a vector of the open folders directly below it. In the first example, the record for the root contains only "/", which contains /home, which contains /home/user. Restoring follows that shape: OpenAgain expands a node, looks among its children for each recorded key, and goes down only there. The home entry is not in the record, so OpenAgain does not touch it.

The key only has to tell siblings apart now, so it can be short. KeyOf pairs the IsMapped flag with a string: the label for a mapped node and Data.Path for any other. The label keeps the matching of mapped folders based on names, as it is with MakePath today. The flag is needed because maps and drives stand side by side below the root, and a map could have a label that reads like a mount point. Paths suit drives better than labels, because the home folder's caption depends on the language.

Some properties of the present code have to survive. A closed node ends the descent, so a folder open beneath a closed one is still not recorded. HasChildren is set before Expand, as now. The children are looked up only after Expand has returned, because that call lists them. A folder that has vanished from the disk simply has no matching child, and its part of the record is skipped. If a slow listing has not delivered its children yet, the nested folders are not found, which is the same limit as in the present code.

The node being refreshed needs separate treatment, because it may be closed. I read its state into wasOpen before anything is replaced and build the record only when it is open. For the root, ReLoad may give a new object, and the code already reads root_ again, so the record is applied to whatever node then stands for it. The check that asks BoundedHasSubs for a node left closed stays as it is. No return is added between the two calls of setUpdatesEnabled, so the widget cannot be left unpainted.

Refresh has the same weakness for the focus. It remembers the path of the focused node and afterwards asks GetNodeAtPath, which receives only the path and so cannot know which of two nodes was meant. With the focus on /home/user below "/", the argument is "/home/user", and that describes the home entry equally well. I have not settled which one the lookup prefers, but it probably tries the drives in some fixed order, so one of the two branches loses.

For this I take the trail of the focused node before the refresh: the keys from just below the root down to the node. In the example these are "/", "/home" and "/home/user", each with the mapped flag false, while the home entry's trail is the single key "/home/user". NodeOnTrail walks the rebuilt children with these keys and arrives at the same occurrence. An empty trail ends at the root, so the separate wasRoot case is no longer needed.

The trail can fail where the old lookup succeeds, for instance when a drive has been unmounted but its folder is still shown in another branch. For that reason I keep GetNodeAtMappedPath and GetNodeAtPath as the second choice, with the same arguments as today. The early return also stays: if the rebuild has already left a focused node, or there was none before, Refresh does not move the focus.

All of this fits in file-local helpers, because IsExpanded and Expand are public on TQKTreeView and the fields of TTreeNode are public too. The header and the signatures stay as they are, so the edit and map code that calls Refresh and RefreshFromNode needs no change. The cost is a linear search through the siblings for each recorded folder. In return, restoring no longer visits every listed node, and for ordinary numbers of open folders I consider that a fair exchange.

A test should use a fixed drive source with one drive that lies inside another, so that one folder appears twice. It should open the inner occurrence only, refresh, and check that this one is open and the drive is still closed. A second case opens both and expects both open afterwards. A third focuses a node in the longer branch and checks that its ancestors are the same after the refresh. It is also worth checking a mapped folder that points at the same directory, so that the maps keep their independence.

@@ -3,13 +3,78 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runfiles/QKTreeView.h"
 
 namespace talmik7 {
+
+namespace {
+
+// What tells a node from its siblings when the tree is read again: its label for a mapped node, its
+// path for any other. The flag keeps a map apart from a drive whose path reads like the map's name.
+using TNodeKey = std::pair<bool, std::string>;
+
+// An open folder with the open folders directly below it. The nesting keeps apart two nodes that
+// show the same folder in different branches, such as the home folder and its place under "/".
+struct TOpenFolder {
+  TNodeKey Key;
+  std::vector<TOpenFolder> Below;
+};
+
+TNodeKey KeyOf(const TTreeNode* node) {
+  const bool mapped = node->Data.IsMapped;
+  return {mapped, mapped ? node->Text.toStdString() : node->Data.Path};
+}
+
+TTreeNode* ChildWithKey(const TTreeNode* parent, const TNodeKey& key) {
+  for (const auto& c : parent->Children) {
+    if (KeyOf(c.get()) == key) return c.get();
+  }
+  return nullptr;
+}
+
+// Records an open node and what is open below it. A closed node ends the descent, so a folder open
+// beneath it is not recorded.
+TOpenFolder RecordOpen(const TQKTreeView& tree, const TTreeNode* node) {
+  TOpenFolder record{KeyOf(node), {}};
+  for (const auto& c : node->Children) {
+    if (tree.IsExpanded(c.get())) record.Below.push_back(RecordOpen(tree, c.get()));
+  }
+  return record;
+}
+
+// Opens a node and, below it, the folders of its record. The children are looked up after Expand,
+// which lists them; a folder gone from the disk finds no child and is passed over.
+void OpenAgain(TQKTreeView& tree, TTreeNode* node, const TOpenFolder& record) {
+  node->HasChildren = true;
+  tree.Expand(node);
+  for (const TOpenFolder& open : record.Below) {
+    if (TTreeNode* c = ChildWithKey(node, open.Key)) OpenAgain(tree, c, open);
+  }
+}
+
+// The keys from just below the root down to the node; empty for the root itself.
+std::vector<TNodeKey> TrailOf(const TTreeNode* node, const TTreeNode* root) {
+  std::vector<TNodeKey> trail;
+  for (const TTreeNode* n = node; n && n != root; n = n->Parent) trail.push_back(KeyOf(n));
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
+// The node a trail leads to among the nodes listed now; null when a step is missing.
+TTreeNode* NodeOnTrail(TTreeNode* root, const std::vector<TNodeKey>& trail) {
+  TTreeNode* n = root;
+  for (const TNodeKey& key : trail) {
+    if (!n) break;
+    n = ChildWithKey(n, key);
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- refreshing
 
@@ -20,22 +85,10 @@
   // No return may come between here and the matching call at the end, or the widget would stay
   // unpainted.
   setUpdatesEnabled(false);
-  // Open folders are remembered by string because their nodes are replaced. Mapped nodes have
-  // their own set, keyed by MakePath, so a folder under a map and the same Data.Path outside it
-  // are reopened independently.
-  std::unordered_set<std::string> expanded, expandedMapped;
-
-  // Record which folders are open.
-  std::function<void(TTreeNode*)> save = [&](TTreeNode* n) {
-    // A closed node ends the descent, so a folder open beneath it is not recorded.
-    if (!IsExpanded(n)) return;
-    if (n->Data.IsMapped)
-      expandedMapped.insert(MakePath(n));
-    else
-      expanded.insert(n->Data.Path);
-    for (auto& c : n->Children) save(c.get());
-  };
-  save(node);
+  // Open folders are remembered by their place in the tree because their nodes are replaced, and
+  // one path may be shown in several branches.
+  const bool wasOpen = IsExpanded(node);
+  const TOpenFolder open = wasOpen ? RecordOpen(*this, node) : TOpenFolder{};
 
   if (node == root_) {
     ReLoad();
@@ -46,21 +99,8 @@
   }
 
   // Open them again, listing each on the way.
-  std::function<void(TTreeNode*)> restore = [&](TTreeNode* n) {
-    auto& list = n->Data.IsMapped ? expandedMapped : expanded;
-    // Erasing both tests for the key and uses it up; a folder gone from the disk leaves its key
-    // unmatched.
-    if (list.erase(n->Data.IsMapped ? MakePath(n) : n->Data.Path)) {
-      n->HasChildren = true;
-      Expand(n);
-    }
-    // This runs after Expand and reads the size on each pass, so newly listed children are
-    // visited: with /a and /a/b open, /a is expanded first and /a/b is then found among its
-    // children.
-    for (std::size_t i = 0; i < n->Children.size(); ++i) restore(n->Children[i].get());
-  };
   if (node) {
-    restore(node);
+    if (wasOpen) OpenAgain(*this, node, open);
     if (!IsExpanded(node) && node != root_) SetHasChildren(node, BoundedHasSubs(node->Data.Path));
   }
   setUpdatesEnabled(true);
@@ -69,7 +109,8 @@
 void TQKTreeView::Refresh() {
   TTreeNode* selected = Selected();
   const bool hadSelection = selected != nullptr;
-  const bool wasRoot = selected && selected == root_;
+  // The trail leads back to the same branch, where the path alone may name a node in another one.
+  const std::vector<TNodeKey> trail = TrailOf(selected, root_);
   std::string path, mapName;
   bool wasMapped = false;
   // The path and map name are copied out now, because the selected node may not outlive the
@@ -83,7 +124,9 @@
   }
   RefreshFromNode(root_);
   if (Selected() || !hadSelection) return;
-  TTreeNode* found = wasRoot ? root_ : wasMapped ? GetNodeAtMappedPath(path, mapName) : GetNodeAtPath(path);
+  TTreeNode* found = NodeOnTrail(root_, trail);
+  // Without that place in the tree, the lookup by path may still find the folder or file.
+  if (!found) found = wasMapped ? GetNodeAtMappedPath(path, mapName) : GetNodeAtPath(path);
   if (found) FocusNode(found);
 }
 
